In the help compiler's command-line program, option parsing and source reading hand their results back through reference parameters, so `main` declares empty variables and tests separate flags, although the compile step already returns an optional. The "cannot read" and "cannot write" messages and their exit code are also spelled out separately. Make `main` follow one convention for these steps and keep the file error report in one place. Usage text, message wording and exit codes must stay the same, except that the write error must print its path correctly where native paths use wide characters.

`main` runs a short sequence of steps, and they report failure in two different ways. `hlpc::BuildLibrary` returns a `std::optional<hlpc::Library>`, so its result and its success arrive together. `ParseOptions` and `ReadFile` return `bool` and fill a reference parameter, so `main` has to declare an empty `Options` and an empty `std::string` first. Between declaration and test these variables hold nothing useful, and the signature alone does not say whether they mean anything after a failure.

The second awkwardness is the error report. The read branch and the write branch each contain the same `fprintf` with the text "%s: error: cannot ... the file", followed by `return 2`. Only the path and the verb differ. If somebody rewords one message or changes one exit code, the other can easily be forgotten, and a build script that reads standard error would then see two formats for the same kind of failure.

I will let both functions return `std::optional`, because that is the convention `main` already uses for the library. Bundling everything into one result struct with a status field would also remove the out-parameters, but it would add a third convention. Throwing exceptions would fit worse still, since every failure here is an expected outcome that turns straight into an exit code. For the report, a small function that takes the path and the verb, prints the line and returns 2 is enough, and each branch in `main` shrinks to one `return` statement.

In `ParseOptions` the loop keeps its conditions and their order. An argument that fits neither branch gives `std::nullopt` immediately, and after the loop an empty source or an empty output gives the same. Take `hlpc -o out`: today the loop sets `output` to "out", `source` stays empty, and the final expression is false, so `main` prints the usage line and returns 2. With the new lines the same check yields `std::nullopt`, and `main` takes the same branch. For `hlpc -o out quillet.hlps`, the caller gets an `Options` holding "quillet.hlps" and "out", just as it does now.

`ReadFile` needs more care, because an empty file is not a failure. An optional that holds an empty string still tests as true, so an empty source goes on to `hlpc::ReadSource` as it does today. Only a stream that does not open, or one that is bad after the read, gives `std::nullopt`. I keep the `assign` call rather than constructing the string directly from the two iterators in parentheses, because that form can be parsed as a function declaration.

For a missing `quillet.hlps`, the present code prints "quillet.hlps: error: cannot read the file" and returns 2. The new code passes the same path and the verb "read" to the reporting function, so the line and the exit code come out identical. If `help.qhp` cannot be written in the folder `out`, the line on a POSIX system is still "out/help.qhp: error: cannot write the file", again with 2. The loop keeps testing `error` from `create_directories` before it calls `WriteFile`, so a folder that cannot be made is still reported against the first file.

One detail in the write branch does change. It passes `(folder / file.name).c_str()` to a `%s` conversion, which is right only where the native path character is `char`. Where it is `wchar_t`, the argument has the wrong type and the path cannot print properly. The reporting function takes a `std::string`, so the loop builds the path once and passes `path.string()`, which is narrow text on both kinds of platform. The file now names `std::optional` and `std::nullopt` in its own functions, so it should include `<optional>` itself instead of relying on `library_builder.h` for it.

A test should run the program and pin down the exit code together with standard error. The useful cases are a command line without a source, an `-o` with nothing after it, a source that does not exist, and an output path whose parent is a regular file. An empty source file is worth adding, to show that it gets past the read step and is not reported as unreadable.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,23 +32,34 @@
     std::string output;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options)
+std::optional<Options> ParseOptions(int argc, char** argv)
 {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-o" && i + 1 < argc) options.output = argv[++i];
         else if (!argument.empty() && argument[0] != '-' && options.source.empty()) options.source = argument;
-        else return false;
+        else return std::nullopt;
     }
-    return !options.source.empty() && !options.output.empty();
+    if (options.source.empty() || options.output.empty()) return std::nullopt;
+    return options;
 }
 
-bool ReadFile(const std::string& path, std::string& contents)
+// Reports a file that cannot be read or written; gives the exit code for it.
+int ReportFileError(const std::string& path, const char* action)
+{
+    std::fprintf(stderr, "%s: error: cannot %s the file\n", path.c_str(), action);
+    return 2;
+}
+
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) return std::nullopt;
+    std::string contents;
     contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    if (file.bad()) return std::nullopt;
+    return contents;
 }
 
 // Written beside the target and renamed over it, so a build never sees half
@@ -81,30 +93,25 @@
 
 int main(int argc, char** argv)
 {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: hlpc -o folder source.hlps\n");
         return 2;
     }
-    std::string contents;
-    if (!ReadFile(options.source, contents)) {
-        std::fprintf(stderr, "%s: error: cannot read the file\n", options.source.c_str());
-        return 2;
-    }
-    hlpc::Diagnostics diagnostics(options.source);
-    std::optional<hlpc::Library> library = hlpc::BuildLibrary(hlpc::ReadSource(contents, diagnostics), diagnostics);
+    const std::optional<std::string> contents = ReadFile(options->source);
+    if (!contents) return ReportFileError(options->source, "read");
+    hlpc::Diagnostics diagnostics(options->source);
+    std::optional<hlpc::Library> library = hlpc::BuildLibrary(hlpc::ReadSource(*contents, diagnostics), diagnostics);
     if (!library) {
         std::fputs(diagnostics.Describe().c_str(), stderr);
         return 1;
     }
-    const fs::path folder = options.output;
+    const fs::path folder = options->output;
     std::error_code error;
     fs::create_directories(folder, error);
-    for (const hlpc::ProjectFile& file : hlpc::WriteProject(*library, NamespaceOf(options.source))) {
-        if (error || !WriteFile(folder / file.name, file.contents)) {
-            std::fprintf(stderr, "%s: error: cannot write the file\n", (folder / file.name).c_str());
-            return 2;
-        }
+    for (const hlpc::ProjectFile& file : hlpc::WriteProject(*library, NamespaceOf(options->source))) {
+        const fs::path path = folder / file.name;
+        if (error || !WriteFile(path, file.contents)) return ReportFileError(path.string(), "write");
     }
     return 0;
 }
